An image drawn from a base can only have its colours replaced. A left arrow that is just the right arrow reversed therefore has to be drawn again by hand, and the two drift apart when one is touched up.

I want an image header to accept the words "mirror", "flip" and "turn" (a quarter clockwise) after the base, as in "[left: right mirror]". Several words should apply from left to right, after whatever the base itself already does, and recolouring should still work. An unknown word should fail with a message that quotes it. Headers with just a base must draw as they do today.

The image header already has a derived form, "[name: base]", and the parser splits everything after the colon into words. It then insists that there is exactly one word, because the condition is `base.size() != 1`. The derived image therefore carries a base name and its own `colours`, and nothing that says where the pixels go. That is the whole gap: the format can say "the same shape in other colours", but it cannot say "the same shape facing the other way".

For pixel art this matters, because arrows, chevrons and corner marks usually come in families of two or four. Drawing each one by hand means that one shape lives in several blocks of rows. A correction to one pixel then has to be repeated in a mirrored or rotated position, which is easy to get wrong and hard to spot in text.

Take "[left: right mirror]" as an example. Today `Words` returns "right" and "mirror", the size is 2, and the run stops with `expected "[name: base]"`. With the new parsing, the first word is still the base, and the second is recognised and stored on the image. Since a second word is an error today, no source that currently builds can contain one, so giving those words a meaning cannot alter an existing strip.

I want three operations: swapping left and right, swapping top and bottom, and a quarter turn clockwise. The turn is enough on its own for all rotations, since "turn turn" is a half and a third "turn" gives three quarters. Together with "mirror" it reaches every orientation of a square. "flip" is strictly redundant, but it is what an author would reach for first, and it costs one case. The images must be as high and as wide as `source.size`, so none of these operations can change the dimensions or push a pixel outside its slot.

The operations belong in an ordered list on `Image`, not in a set of flags, because they do not commute. Consider a 3 by 3 image and the pixel at 0, 0. A turn takes it to 2, 0 and a mirror then takes it back to 0, 0. In the other order, the mirror takes it to 2, 0 and the turn then takes it to 2, 2. Two booleans and a count could not express that difference without a hidden rule about precedence.

Chains of bases need the same care. `Rows` walks from the requested image towards the image that owns the rows, so it meets the outermost operations first. The natural meaning is the opposite order: the base is drawn as it is defined, and the derived image then changes that result. I therefore have `Rows` collect the list while it walks and put each image's operations in front of those already gathered. With "[down: right turn]" and "[left: down mirror]", the collected list is turn, then mirror.

Collecting them inside `Rows` is better than writing a second walk. The function already has the limit of 8 hops and already returns null for a missing base or a chain that does not end. A separate walk would have to repeat those rules and stay in step with them. When `Rows` returns null, the list may hold something, but `Draw` reports the missing image or base at once and does not use it.

Then there is the question of where to apply the list. One option is to build a transformed copy of the rows and draw that. It would need every row's width checked before the copy is made, whereas `Draw` now checks a row's width as it reaches that row and then looks up its colours. A source with a colourless character in row 1 and a short row 2 would start to report the second mistake instead of the first.

I prefer to leave the loops running over the rows as they are written and to compute only the destination. Each pixel starts at its own x and y, every operation carries it to a new position, and `setPixel` uses the final one. The checks keep their order, and the row number in the width message still refers to the row as the author typed it, which is the useful number even for a turned image.

The arithmetic is small, but it deserves worked values. With size 16, the pixel at 2, 5 goes to 13, 5 when mirrored, to 2, 10 when flipped and to 10, 2 when turned clockwise. In slot 2 the mirrored pixel is written at x 45, because 32 plus 13 is 45, while the plain image writes it at x 34. The turn needs the old x after x has been overwritten, so it has to be saved first; that is the one place where a careless version would go wrong.

Recolouring needs no new rule. `Draw` looks up each character through `found->second`, the requested image, and that lookup depends on the character and not on its position. A header such as "[left: right mirror]" followed by a colour line therefore gets both effects. An image without extra words anywhere in its chain has an empty list, its destination equals its source position, and it is drawn exactly as before.

Error handling splits into two cases. A header with a colon and no word after it still has no base, so it keeps the existing `expected "[name: base]"` message. An unknown word gets a message that quotes the word and names the three accepted ones, with the line number in front as for the other header errors. This means that "[a: b c]" is still refused, but with a different text than today, and that is the one change to an existing message.

I match the words exactly and in lower case, so "Mirror" is refused instead of being silently accepted or ignored. An image may still be called "mirror" or "turn", because the first word after the colon is always taken as the base. "[b: turn turn]" is therefore the image named "turn", turned once. The description at the top of the source also has to explain the words and their order, since that is where an author learns the format.

A test should use a shape without any symmetry, because a symmetric one would hide a wrong direction. It should pin down each word alone, "turn" repeated four times giving the base again, and the chain of a turn followed by a mirror, where the order shows. It should also cover a mirrored image with a replaced colour, an unknown word that fails with that word in the message, and a plain "[name: base]" image whose pixels stay in place.

@@ -10,6 +10,16 @@
 // transparent). Then the images: a line "[name]" followed by its rows, one
 // character per pixel; or a line "[name: base]" followed by palette lines
 // only, which draws the image `base` with those colours replaced.
+//
+// Words after the base place its pixels differently, one word after the other
+// from left to right:
+//   mirror  swaps left and right
+//   flip    swaps top and bottom
+//   turn    turns a quarter clockwise; repeat it for a half or three quarters
+// So "[left: right mirror]" draws the image `right` the other way round, and
+// palette lines may still follow it. What the base does itself comes first:
+// after "[down: right turn]", the image "[left: down turn]" is `right` turned
+// by a half.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -26,11 +36,21 @@
 
 using Palette = std::map<char, QRgb>;
 
+// A way to place the pixels of a square image differently, named by a word after the base in an
+// image header. None of them changes the size of the image or loses a pixel.
+enum class Move {
+    Mirror,  // left and right swapped
+    Flip,    // top and bottom swapped
+    Turn,    // a quarter turn clockwise
+};
+
 // One image section of the source. colours holds the palette lines given straight after its
 // header, which override the shared palette for this image only; an image with a base has no rows
-// of its own and borrows them from the end of its base chain.
+// of its own and borrows them from the end of its base chain. moves is empty without a base. Its
+// order matters: a turn followed by a mirror is not the same as a mirror followed by a turn.
 struct Image {
-    std::string base;  // drawn like this image, with `colours` replaced
+    std::string base;         // drawn like this image, with `colours` replaced
+    std::vector<Move> moves;  // then applied to the base as drawn, first to last
     Palette colours;
     std::vector<std::string> rows;
 };
@@ -71,6 +91,21 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Reads one of the words that may follow the base in an image header. The words are matched
+// exactly, in lower case; any other word gives false and leaves `move` as it was.
+bool ParseMove(const std::string& word, Move& move) {
+    if (word == "mirror") {
+        move = Move::Mirror;
+    } else if (word == "flip") {
+        move = Move::Flip;
+    } else if (word == "turn") {
+        move = Move::Turn;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool ParseSource(const std::string& text, Source& out, std::string& error) {
@@ -101,12 +136,22 @@
             }
             image = &out.images[name];
             if (colon != std::string::npos) {
-                const std::vector<std::string> base = Words(inside.substr(colon + 1));
-                if (base.size() != 1) {
+                const std::vector<std::string> words = Words(inside.substr(colon + 1));
+                if (words.empty()) {
                     error = where + "expected \"[name: base]\"";
                     return false;
                 }
-                image->base = base.front();
+                // The first word is always the base, so an image may itself be called "turn".
+                image->base = words.front();
+                for (std::size_t i = 1; i < words.size(); ++i) {
+                    Move move = Move::Mirror;
+                    if (!ParseMove(words[i], move)) {
+                        error = where + "\"" + words[i] +
+                                "\" after the base is not \"mirror\", \"flip\" or \"turn\"";
+                        return false;
+                    }
+                    image->moves.push_back(move);
+                }
             }
         } else if (ParseColour(line, key, colour)) {
             Palette& palette = image ? image->colours : out.palette;
@@ -168,12 +213,37 @@
     return true;
 }
 
+// Carries a pixel position in an image of size × size pixels to where `move` puts it. With size
+// 16, the pixel at 2, 5 goes to 13, 5 by Mirror, to 2, 10 by Flip and to 10, 2 by Turn.
+void Apply(Move move, int size, int& x, int& y) {
+    switch (move) {
+        case Move::Mirror:
+            x = size - 1 - x;
+            break;
+        case Move::Flip:
+            y = size - 1 - y;
+            break;
+        case Move::Turn: {
+            // The top row becomes the right column, read downwards.
+            const int column = x;
+            x = size - 1 - y;
+            y = column;
+            break;
+        }
+    }
+}
+
 // Follows the base chain to the image that owns the rows: with [c: b], [b: a], [a], it returns a
 // after two hops. It returns null when a base is missing or the chain runs past 8 hops, as in a
-// cycle.
-const Image* Rows(const Source& source, const Image& image) {
+// cycle. moves receives the moves of the whole chain in the order to apply them to those rows:
+// with [c: b mirror], [b: a turn], [a], it is Turn, Mirror. It means nothing after null.
+const Image* Rows(const Source& source, const Image& image, std::vector<Move>& moves) {
+    moves.clear();
     const Image* at = &image;
     for (int depth = 0; at && !at->base.empty() && depth < 8; ++depth) {
+        // The walk goes from the outermost image inwards, but a base is moved before the images
+        // drawn from it, so each step goes in front of those gathered so far.
+        moves.insert(moves.begin(), at->moves.begin(), at->moves.end());
         const auto base = source.images.find(at->base);
         at = base == source.images.end() ? nullptr : &base->second;
     }
@@ -185,7 +255,9 @@
     const auto found = source.images.find(name);
     // Rows come from the root of the chain, but colours are looked up from found->second below, so
     // a recoloured image's own colours replace those of its base.
-    const Image* rows = found == source.images.end() ? nullptr : Rows(source, found->second);
+    std::vector<Move> moves;
+    const Image* rows =
+        found == source.images.end() ? nullptr : Rows(source, found->second, moves);
     if (!rows) {
         error = "image \"" + name + "\" or its base is missing";
         return false;
@@ -207,8 +279,13 @@
                 error = "image \"" + name + "\": '" + std::string(1, row[x]) + "' has no colour";
                 return false;
             }
+            // x and y count in the rows as written, so that the messages above name the row of
+            // the source; only the place in the slot follows the moves.
+            int toX = x;
+            int toY = y;
+            for (const Move move : moves) Apply(move, source.size, toX, toY);
             // Slots sit side by side: with size 16, slot 2 covers x 32 to 47 at every y.
-            strip.setPixel(slot * source.size + x, y, colour);
+            strip.setPixel(slot * source.size + toX, toY, colour);
         }
     }
     return true;
